The activity card's tests say too little about what its buttons leave behind. The delete button is only tried on a card whose calendar is missing, and only a call count and a signal count are checked. The edit button is never tried on such a card. Nothing checks that a plain close leaves the activity alone, or that editing the same record twice keeps one editor. Please cover these outcomes, including which record is deleted and what a listener finds when the card reports the change, so that a wrong deletion or a duplicate editor is caught.

The card has three ways to end: its edit button, its delete button, and closing without either. I start from what the tests establish about the state after each one, because that is what a user notices. A card that draws correctly but removes the wrong activity is worse than one that is a few pixels off.

The delete check is the weakest. The test presses `m_cancelBtn` on a card whose subject and time labels are empty, then expects one `deleteAction` call and one `sigUpdate`. Both numbers can be right while the result is wrong. The count matches the recorded call by its prefix, so it does not tell which record went into the call.

An example makes this concrete. Suppose the card handed an equal copy of its record to `deleteAction`. `FakeCalendar` would log the call, so the count would be 1, and the signal count would also be 1. However, the fake removes records by shared pointer, so the copy would match nothing and the activity would stay in its day lists. The present lines accept that outcome.

To close that gap I look at the day lists instead of only the log. I want a second activity with the same start, end and subject as the fixture's record, so that the only difference is the identity of the object. Before the press, both the first and the last day hold 2 activities. Afterwards, each must hold exactly 1, and it must be the twin. With the faulty copy from the example, the size would still be 2 and the check would fail.

Checking both ends of the activity matters because a record that spans days is listed under each of them. A test that looked at the start day alone would say nothing about the other one. I therefore take the dates from the record itself and first assert that the start day lies before the end day. If somebody later shortens the fixture's record to one day, the test stops with a clear failure instead of quietly checking the same day twice.

The moment of the signal is worth pinning down too. The header describes `sigUpdate` as saying that the card deleted its activity, in the past tense, and a listener will probably reload its day when it arrives. If the signal came before the deletion, a listener would read the stale list, while the final counts would look perfect. So I connect a small listener that reads the first day during the signal and keeps the number it saw. The right order gives 1, the wrong order gives 2, and the starting value of -1 shows that the listener never ran.

The empty card deserves its edit button as well. At present only its delete button is pressed there. A record without a known calendar can still be opened in an editor, and `NewActivitiesWindow` takes just the record and a flag. The existing edit test needs only the record and an open window, so I expect the same here: one window that holds the very same object. An edit closes the card, so the delete press that follows needs a second card over the same record. The two existing count checks stay as they are, and I also expect the number of editors to remain 1 after the deletion.

For the ordinary edit test, the present lines check that no deletion was recorded but say nothing about the signal. Opening an editor has not changed the activity yet, so `sigUpdate` should not fire. A spy that must count 0 costs two lines and separates the two buttons clearly: one reports a change, the other does not.

Repeated editing is a promise of the editor's header: opening the same record object again shows the window that already edits it, while an equal record is a different one. The card is a place where this can break, because it would only need to hand over a copy. The existing identity check catches that for one press, but not its consequence for the user. I press edit on two successive cards of one record and expect the same single window. Then I press it on a card of an equal copy and expect a second window at the end of the list, which is kept in opening order. The last step shows that the match goes by object and not by content.

Closing without a choice is the simplest case, and a regression there would be nasty, because the card is a pop-up that a click elsewhere closes. I call `close()` directly instead of simulating an outside click. How a click outside a pop-up is delivered depends on the platform plugin, and the question here is only what closing does. The test expects no deletion, no modification, no signal and no editor. It also expects the activity to remain on both of its days, and the card to be destroyed.

These cases repeat three steps, so the fixture should carry them. One makes and shows a card, one presses a button by object name, and one sends the deferred deletes. The last one already appears in several tests with its explanation attached to the placement loop. Moving the explanation to the shared function lets the loop, the empty card and the edit test all use the same wording and the same call. The behaviour of those steps does not change.

For the button press I want a failed lookup to be readable. The present lines pass the result of `findChild` straight to `QTest::mouseClick`, so a renamed button would hand it a null pointer. With an assertion on the pointer and the name in the message, the failure says which button is missing. The function returns nothing, so a fatal assertion is allowed in it. It ends only that function, and the following checks then fail in an ordinary way.

I considered driving `slotEdit` and `slotDel` directly, since they are public, but I prefer the buttons. A call to the slot would pass even if the button were no longer connected to it. I also considered a table of end actions in one loop, like the placement cases. The expectations differ too much between the three ways, though, and separate tests with telling names give better failures.

I deliberately leave some things alone. I do not check what happens to an editor that is open while its activity is deleted, because the headers promise nothing about it. Nor do I press the card's own close button, since its object name is not certain to match its member name. Everything that I do expect rests on the headers, on the fake's behaviour or on checks that already stand. The tests should therefore hold for the card as it is and need no change elsewhere.

@@ -1,5 +1,5 @@
 // The activity card: placement beside its target inside the page, its
-// texts, and its edit and delete roads.
+// texts, and what it leaves behind when it edits, deletes or just closes.
 #include "FakeCalendar.h"
 
 #include "editor/NewActivitiesWindow.h"
@@ -51,6 +51,29 @@
         // findChild searches the whole tree below the card, so a label may be nested at any depth,
         // but its object name has to match exactly.
         return card->findChild<QLabel *>(QString::fromLatin1(name))->text();
+    }
+
+    // A card of `record`, shown. It belongs to itself: closing it destroys it.
+    ActivitiesTooltips *showCard(const QSharedPointer<CalendarActionData> &record)
+    {
+        auto *card = new ActivitiesTooltips(record);
+        card->show();
+        return card;
+    }
+
+    void press(QWidget *card, const char *name)
+    {
+        auto *button = card->findChild<QPushButton *>(QString::fromLatin1(name));
+        // A renamed button fails here with its name instead of crashing in the click.
+        ASSERT_TRUE(button != nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Closing only queues a card's destruction, and no event loop runs in the tests to deliver it,
+    // so the deferred deletes are sent by hand.
+    void deliverDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     FakeCalendar calendar;
@@ -109,9 +132,7 @@
             EXPECT_GT(lift, 0);
         }
         card->close();
-        // Closing only queues the destruction, and no event loop runs here to deliver it, so the
-        // deferred deletes are sent by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         EXPECT_TRUE(guard.isNull());
     }
 }
@@ -156,14 +177,25 @@
     QPointer<ActivitiesTooltips> guard(card);
     EXPECT_TRUE(label(card, "m_subjectLabel").isEmpty());
     EXPECT_TRUE(label(card, "m_timeLabel").isEmpty());
+    card->show();
+    // The labels are empty, but the card still holds its record and hands it to the editor.
+    press(card, "m_editBtn");
+    ASSERT_EQ(1, NewActivitiesWindow::windows().size());
+    EXPECT_EQ(action, NewActivitiesWindow::windows().first()->action());
+    deliverDeferredDeletes();
+    EXPECT_TRUE(guard.isNull());
+
+    // The first card closed with its edit, so the delete button is tried on a second one.
+    card = showCard(action);
+    guard = card;
     QSignalSpy updated(card, &ActivitiesTooltips::sigUpdate);
-    card->show();
     // In spite of its name this button deletes the activity, reports the change once and closes
     // the card.
-    QTest::mouseClick(card->findChild<QPushButton *>(QStringLiteral("m_cancelBtn")), Qt::LeftButton);
+    press(card, "m_cancelBtn");
     EXPECT_EQ(1, calendar.count(QStringLiteral("deleteAction")));
     EXPECT_EQ(1, updated.count());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(1, NewActivitiesWindow::windows().size());
+    deliverDeferredDeletes();
     EXPECT_TRUE(guard.isNull());
 }
 
@@ -172,14 +204,86 @@
     auto *card = new ActivitiesTooltips(action);
     QPointer<ActivitiesTooltips> guard(card);
     card->show();
-    QTest::mouseClick(card->findChild<QPushButton *>(QStringLiteral("m_editBtn")), Qt::LeftButton);
+    QSignalSpy updated(card, &ActivitiesTooltips::sigUpdate);
+    press(card, "m_editBtn");
     ASSERT_EQ(1, NewActivitiesWindow::windows().size());
     // Shared pointers compare by address, so this demands the very same record, not an equal copy.
     EXPECT_EQ(action, NewActivitiesWindow::windows().first()->action());
     EXPECT_TRUE(NewActivitiesWindow::windows().first()->isEditing());
     EXPECT_EQ(0, calendar.count(QStringLiteral("deleteAction")));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
+    // Opening the editor has changed nothing yet, so there is no change to report.
+    EXPECT_EQ(0, updated.count());
+    deliverDeferredDeletes();
+    EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(FennwickPopupCard, DeleteTakesOnlyItsOwnRecord)
+{
+    const QDate firstDay = action->startTime.date();
+    const QDate lastDay = action->endTime.date();
+    ASSERT_TRUE(firstDay < lastDay);
+    // Same times and subject, so only the identity of the object tells the two apart.
+    const auto twin = calendar.addAction(action->startTime, action->endTime, action->subject);
+    ASSERT_EQ(2, calendar.allActionsByDate(firstDay).size());
+    ASSERT_EQ(2, calendar.allActionsByDate(lastDay).size());
+
+    auto *card = showCard(action);
+    QPointer<ActivitiesTooltips> guard(card);
+    QSignalSpy updated(card, &ActivitiesTooltips::sigUpdate);
+    // What a listener finds when it reloads the day on the signal; -1 if it is never called.
+    int leftAtSignal = -1;
+    QObject::connect(card, &ActivitiesTooltips::sigUpdate, card,
+                     [&] { leftAtSignal = int(calendar.allActionsByDate(firstDay).size()); });
+    press(card, "m_cancelBtn");
+    EXPECT_EQ(1, calendar.count(QStringLiteral("deleteAction")));
+    EXPECT_EQ(1, updated.count());
+    EXPECT_EQ(1, leftAtSignal);
+    EXPECT_TRUE(NewActivitiesWindow::windows().isEmpty());
+    for (const QDate &day : {firstDay, lastDay}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const auto left = calendar.allActionsByDate(day);
+        ASSERT_EQ(1, left.size());
+        EXPECT_EQ(twin, left.first());
+    }
+    deliverDeferredDeletes();
+    EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(FennwickPopupCard, ClosingAloneLeavesTheActivity)
+{
+    auto *card = showCard(action);
+    QPointer<ActivitiesTooltips> guard(card);
+    QSignalSpy updated(card, &ActivitiesTooltips::sigUpdate);
+    card->close();
+    EXPECT_EQ(0, calendar.count(QStringLiteral("deleteAction")));
+    EXPECT_EQ(0, calendar.count(QStringLiteral("modifyAction")));
+    EXPECT_EQ(0, updated.count());
+    EXPECT_TRUE(NewActivitiesWindow::windows().isEmpty());
+    EXPECT_TRUE(calendar.hasAction(action->startTime.date()));
+    EXPECT_TRUE(calendar.hasAction(action->endTime.date()));
+    deliverDeferredDeletes();
+    EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(FennwickPopupCard, EditingTheSameRecordAgainKeepsOneEditor)
+{
+    press(showCard(action), "m_editBtn");
+    ASSERT_EQ(1, NewActivitiesWindow::windows().size());
+    NewActivitiesWindow *editor = NewActivitiesWindow::windows().first();
+    deliverDeferredDeletes();
+
+    press(showCard(action), "m_editBtn");
+    ASSERT_EQ(1, NewActivitiesWindow::windows().size());
+    EXPECT_EQ(editor, NewActivitiesWindow::windows().first());
+    deliverDeferredDeletes();
+
+    // An equal copy is another record and gets an editor of its own, listed after the first.
+    const auto copy = QSharedPointer<CalendarActionData>::create(*action);
+    press(showCard(copy), "m_editBtn");
+    ASSERT_EQ(2, NewActivitiesWindow::windows().size());
+    EXPECT_EQ(editor, NewActivitiesWindow::windows().first());
+    EXPECT_EQ(copy, NewActivitiesWindow::windows().last()->action());
+    deliverDeferredDeletes();
 }
 
 TEST_F(FennwickPopupCard, Picture)
